WalkWindows takes a thread count, but its rebuild of the output runs on one thread. When the exponents are already known, the whole walk ignores the count. Repeated choices on one decomposition therefore gain nothing from more cores. The rebuild should use the requested threads on walks long enough to benefit, with identical samples, totals and window order. A window callback may run before earlier windows are rebuilt.

WalkWindows sets threads to 1 whenever known is true, and otherwise to ThreadCount(events.threads). Even in the second case only the choice of cut rows is shared out. AddWindowBack is called at the end of the loop that also calls events.window and adds up the totals, so every sample is rebuilt on the calling thread. Choose keeps a decomposition's exponents for later choices, so the known path is the one a user takes when trying several thresholds. There the additions into output are probably most of the work, and the thread option has no effect on them.

The rebuild is safe to split. Each window adds rows back over its own first hop, and the last window also covers the tail, so no two windows write the same sample. The order of additions within a sample is fixed inside AddWindowBack, which I leave alone, so the result has the same bits whichever thread runs a window. The callbacks do depend on order, so they stay in the serial loop with the hit totals, and the rebuild becomes a second pass over the same batch once that loop ends. I reuse the existing team and hand out windows through an atomic counter, because windows with a later cut row add more rows and a fixed split would be uneven.

Waking threads for a handful of windows is wasteful, so the rebuild takes one thread per four windows of the batch, at least one and at most threads. A full batch holds eight windows per thread and therefore always reaches the full count. Take 97 windows with known exponents and four usable threads. Today threads is 1 and batch is 8, so thirteen batches run on the caller. With the change, batch is 32: three full batches are rebuilt on four threads, and the last batch, a single window, stays on the caller. With 7 windows, 7 / 4 gives one thread, so a known walk of that length still starts no helper.

One difference is visible to a callback. Today, when events.window is called for a window, the windows before it are already in output. Afterwards, those of the same batch are not, and if the callback throws, that batch is left without its rebuild. A walk that throws leaves output unfinished either way, so I accept this, but it should be checked that no callback reads output. Callers that run channels side by side should also be checked for passing their thread share on the known path, since 0 now means the default count there too.

A test should compare output bit for bit between one thread and several, with and without known exponents, on a signal with a tail after the last window and a window count that leaves a partial batch. It should also check that the visits arrive in index order and that hit_sum and hit_count agree.

@@ -215,11 +215,13 @@
   const bool every_exponent = events.every_exponent || known;
   const auto candidates = static_cast<std::size_t>(Candidates(row_count));
 
-  // Windows are independent: their cut rows are chosen in parallel, a batch
-  // at a time, and then handed on and rebuilt in window order, so the events
-  // and the samples are those of the one-thread walk.
+  // Windows are independent: a batch at a time, their cut rows are chosen in
+  // parallel (known exponents: on this thread, as nothing is estimated), then
+  // handed on in window order, and then the batch is rebuilt in parallel. The
+  // events and the samples are those of the one-thread walk; a window's event
+  // may come before the windows ahead of it in the batch are rebuilt.
   const int32_t windows = WindowCount(count);
-  const int32_t threads = known ? 1 : ThreadCount(events.threads);
+  const int32_t threads = ThreadCount(events.threads);
   const int32_t batch = threads * 8;
   const auto slots = static_cast<std::size_t>(std::min(batch, windows));
   std::vector<hig_estimator> estimators(known ? 0 : static_cast<std::size_t>(threads));
@@ -268,8 +270,20 @@
         totals.hit_sum = totals.hit_sum + static_cast<double>(choice.cut_row + 1);
         ++totals.hit_count;
       }
-      AddWindowBack(rows, window, windows, choice.cut_row, output);
     }
+    // Each window writes samples of its own, so any thread may rebuild it:
+    // each takes the next window not yet taken. A thread is worth waking only
+    // for a few windows; a full batch has enough for all of them.
+    constexpr int32_t kWindowsPerThread = 4;
+    const int32_t lanes = std::clamp((last - first) / kWindowsPerThread, int32_t{1}, threads);
+    std::atomic<int32_t> next_rebuilt{first};
+    team.run(lanes, [&](int32_t, int32_t) {
+      for (int32_t window;
+           (window = next_rebuilt.fetch_add(1, std::memory_order_relaxed)) < last;) {
+        const auto slot = static_cast<std::size_t>(window - first);
+        AddWindowBack(rows, window, windows, choices[slot].cut_row, output);
+      }
+    });
   }
   return totals;
 }
